The front end benchmark times o_input's Begin Step and o_audio's End Step only as a sum, once from the keyboard and once with a pad plugged in. When that sum comes close to the 3 us goal, nothing in the output says which event the time goes to. Please also time each event on its own: o_input with the keyboard and with a pad, and o_audio with the keyboard. Each should be set against an empty room frame and show its share of the goal. The two combined runs should keep their arguments, their keys and their printed lines.

BM_FrontEndEvents calls mvl_Object_o_input_Step_1 and mvl_Object_o_audio_Step_2 back to back in its timed loop and records one number for the pair. Its argument only decides whether a pad is plugged in. The report therefore holds two figures, one per controller setup, and both are sums. The difference between them hints at what a pad costs, but neither figure says how much of the base cost is input handling and how much is music. Somebody who wants to bring the sum down has to reach for a profiler or comment out a call by hand.

The fix is to make the set of events part of what a run chooses, next to the pad. A run is then described by a key, the text for its report line, the controllers, and three flags: o_input runs, o_audio runs, a pad is plugged in. I put these in a small table, kCases, and let the benchmark argument be an index into it. The first two entries are the present combined runs in their present order, so BM_FrontEndEvents/0 and BM_FrontEndEvents/1 keep their meaning for anyone who filters by name. The runs with arguments 2, 3 and 4 are new.

I consider two alternatives. One is to take a timestamp between the two calls inside the loop and accumulate two sums. That puts clock reads into every iteration of a loop whose goal is 3000 ns, so it would disturb the combined figure that the goal is about. The other is a separate benchmark function per event, which would repeat the whole setup of game, pads and music. A table with one function keeps the setup identical, and that is what makes the figures comparable.

The single-event runs still place both instances and still start the title music. I keep that on purpose: o_audio needs the music to be current, and an o_input run should see the same room as the combined run does. Only the loop body differs, with each call behind its flag. The combined runs thus gain two tests of values that do not change during the run, which should be small beside the two event calls. The two single figures need not add up exactly to the combined one, because each event then runs with the caches to itself. They are meant to show where the time goes and do not replace the sum.

The report code also has to change. Today it prints key + 15, which relies on "input + music, " being exactly 15 characters long and yields "keys" or "pad". With a key such as "input alone, keys" the same offset would start in the middle of "keys" and print "ys". Storing the controllers' name in the table removes that dependence on the length of the prefix. The goal of 3000 ns is set for the two events together, so printing "(goal 3000)" after a single event would be misleading. A single event prints its share of the goal instead.

Suppose the combined keyboard run records 2400 ns. The present code prints "o_input Begin Step + o_audio End Step (keys): 2400 ns a frame (goal 3000)", and the new code prints the same text. Suppose now that o_input alone with a pad takes 1500 ns. At present there is no such run and no such line. With the table, the report adds "o_input Begin Step (pad): 1500 ns a frame, 50% of the goal".

BM_EmptyRoomFrame records its time under every key as the other side of the ratio. RatioReport prints a table line only for keys that have both sides, so this loop must go over the new table too. Otherwise the single-event runs would be missing from the ratios without any message.

The check on v_cpad at the end needs some care. It confirms that o_input sees the pad as it stands, and it stays as strict as it is for every run that calls o_input. In the run of o_audio alone, the loop never executes the event under suspicion, so a failure there would say nothing about what was timed. I make the check conditional on the o_input flag, which leaves both existing runs fully checked. There is no run of o_audio with a pad, because its End Step probably does not read the controllers at all.

There is no separate test for a benchmark, so what has to hold is visible in its output. Five runs appear, numbered 0 to 4, and none of them is skipped with an error. The ratio table has five lines when the empty room frame runs as well. With a filter that selects only some of the runs, Get returns a negative value for the others, and the report passes over them as it does now. The range of arguments comes from the size of the table, so another entry cannot be forgotten at the registration.

@@ -1,10 +1,12 @@
 // The front end's work in every frame of the game: o_input's Begin Step plus o_audio's End Step
 // with the title music current (goal: under 3 us a frame), from the keyboard alone and with a pad
-// plugged in (its stick, d-pad and buttons are then read besides the keys), beside a whole frame
-// of an empty room.
+// plugged in (its stick, d-pad and buttons are then read besides the keys), and each of the two
+// events on its own, to show which of them the time goes to; all beside a whole frame of an empty
+// room.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "bench_orvandel.h"
 #include "game/code/code.h"
@@ -23,12 +25,35 @@
 constexpr double kTitleMusic = 55;
 constexpr double kGoalNs = 3000;
 
-const char* const kKeys[] = {"input + music, keys", "input + music, pad"};
+// What a run of BM_FrontEndEvents times; the run's argument is the index in kCases.
+struct FrontCase {
+    const char* key;          // the run's line in the table of ratios
+    const char* events;       // the events and controllers as the lines below the table name them
+    const char* controllers;
+    bool input;               // o_input's Begin Step is called
+    bool audio;               // o_audio's End Step is called
+    bool pad;                 // a pad is plugged in
+};
+
+constexpr FrontCase kCases[] = {
+    {"input + music, keys", "o_input Begin Step + o_audio End Step", "keys", true, true, false},
+    {"input + music, pad", "o_input Begin Step + o_audio End Step", "pad", true, true, true},
+    {"input alone, keys", "o_input Begin Step", "keys", true, false, false},
+    {"input alone, pad", "o_input Begin Step", "pad", true, false, true},
+    {"music alone, keys", "o_audio End Step", "keys", false, true, false},
+};
 
 RatioReport g_report("Front end (per frame)", "controllers", "empty room frame", [](const RatioReport& r) {
-    for (const char* key : kKeys)
-        if (const double ns = r.Get(key, true); ns > 0)
-            std::printf("  o_input Begin Step + o_audio End Step (%s): %.0f ns a frame (goal %.0f)\n", key + 15, ns, kGoalNs);
+    for (const FrontCase& c : kCases) {
+        const double ns = r.Get(c.key, true);
+        if (ns <= 0) continue;
+        std::printf("  %s (%s): %.0f ns a frame", c.events, c.controllers, ns);
+        // The goal is for both events together; one alone shows its share of it.
+        if (c.input && c.audio)
+            std::printf(" (goal %.0f)\n", kGoalNs);
+        else
+            std::printf(", %.0f%% of the goal\n", ns / kGoalNs * 100);
+    }
 });
 
 // The pads as start-up makes them, on the scripted back end, with a pad in slot 0 when asked.
@@ -46,9 +71,9 @@
 
 void BM_FrontEndEvents(benchmark::State& state)
 {
-    const bool plugged = state.range(0) != 0;
+    const FrontCase& c = kCases[state.range(0)];
     BenchOrvandel game;
-    ScriptedPads pads(plugged);
+    ScriptedPads pads(c.pad);
     game.Place(kInput, 0, 0);
     game.Place(kAudio, 0, 0);
     game.Start();
@@ -59,13 +84,14 @@
     music.invoke(music[v_bgm_play], kTitleMusic);
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) {
-        mvl_Object_o_input_Step_1(input, input);
-        mvl_Object_o_audio_Step_2(audio, audio);
+        if (c.input) mvl_Object_o_input_Step_1(input, input);
+        if (c.audio) mvl_Object_o_audio_Step_2(audio, audio);
     }
-    g_report.Record(state, kKeys[plugged], true, start);
-    if (Code(input, input)[v_cpad].real() != (plugged ? 0 : -1)) state.SkipWithError("the pad was not seen as it stands");
+    g_report.Record(state, c.key, true, start);
+    if (c.input && Code(input, input)[v_cpad].real() != (c.pad ? 0 : -1))
+        state.SkipWithError("the pad was not seen as it stands");
 }
-BENCHMARK(BM_FrontEndEvents)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrontEndEvents)->DenseRange(0, std::size(kCases) - 1);
 
 void BM_EmptyRoomFrame(benchmark::State& state)
 {
@@ -73,7 +99,7 @@
     game.Start();
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) Run_Tick();
-    for (const char* key : kKeys) g_report.Record(state, key, false, start);
+    for (const FrontCase& c : kCases) g_report.Record(state, c.key, false, start);
 }
 BENCHMARK(BM_EmptyRoomFrame);
 
